The diff tests read the local profile only as YAML, although a profile can also be read from JSON and compared with the service's description in the same way. The rule that empty values count as absent is checked mainly for values the service sends, not for empty values written in the local file. Please extend the tests so that the existing comparisons also run with the local profile given as JSON, including keys in different letter case. Also check empty values in the file, and that a profile shows no differences against its own JSON form.

`Differences` takes the local profile as text and always passes it to `ReadYaml`, so every comparison starts from a document that the YAML reader built. `Diff` itself takes a `Document` and does not ask which reader produced it. The header also declares `ReadJson`, which fills the same `Document` from JSON. A JSON profile is therefore a valid left-hand side that these tests never exercise. The two readers match keys differently: YAML keys are matched exactly, while JSON keys fall back to a match that ignores letter case.

The second gap is in the cases. The comment above the first one says that empty values on the service's side are no differences, and that describes what the case covers. The contract of `Diff` is wider: empty text, 0, null and an empty list count as absent on both sides. An author who writes `deploy_target: ''` or `endpoints: []` in a profile relies on the file half of that rule, so it deserves cases of its own.

For the JSON reader I give `Differences` a third parameter with a default of YAML. Existing calls keep their meaning, and the error prefixes and the line format stay in one function. A second helper for JSON would duplicate the `READ` and `FAILED` handling and the loop. Adding a format field to `Case` is another option, but then each comparison would have to be written out twice to cover both readers.

Instead, the JSON text is derived from the YAML that each case already carries. A small helper reads the YAML and returns what `WriteJson` gives for it. A second parameterised test passes that text to `Differences` as JSON and expects exactly the string the case already lists. Every case, including the ones I add, then runs through both readers without a second copy of its data. If the YAML cannot be read, the helper returns a text starting with `READ`, which is not JSON, so the comparison fails instead of passing unnoticed.

The same helper gives a useful invariant almost for free. When the service's answer is the profile's own JSON form, the list of differences should be empty. This holds for empty values too, because the JSON form leaves them out and `Diff` treats them as absent. It applies to the cases whose answer is `[1]` or `<html>` as well, since this test ignores the case's answer and uses only its YAML.

Two new cases cover the file's empty values. In the first, the file has an empty `deploy_target`, an empty `target_urls` and `minute: 0`, and the service mentions none of them, so the expected text is empty. In the second, the file has `deploy_target: ''` and `endpoints: []`, while the service has `"dev"` and one endpoint. The expected lines are `deploy_target:  | "dev"` and `endpoints:  | [{"public_dns":"api"}]`, with nothing on the file's side. The list appears as one whole member because an empty list counts as absent. I leave out a `rate_limit` whose only member is 0, because the contract does not say whether such a record counts as present.

Derived JSON always uses the declared key spelling, so it cannot test letter case. That needs one handwritten profile, with `SERVICE_NAME` and `Deploy_Target` as keys. Under the present helper this text goes to `ReadYaml`, which matches keys exactly, so `SERVICE_NAME` is not taken as `service_name`. Read as JSON, with values `orders` and `dev`, it gives no differences against the same values under the lower-case keys. Against `product` it gives `deploy_target: "dev" | "product"`, which also fixes that the path shows the declared key and not the file's spelling.

No program code has to change, since all of these expectations follow from what the headers promise. I do not assert the wording of a JSON read failure, because that text belongs to the reader and is probably better checked in its own tests.

@@ -8,9 +8,19 @@
 namespace profile {
 namespace {
 
+// How the local profile given to Differences is written.
+enum class Format { kYaml, kJson };
+
+// A YAML profile in the JSON form the program writes.
+std::string AsJson(const std::string& yaml) {
+  Result<Document> doc = ReadYaml(yaml);
+  if (!doc) return "READ " + doc.error().text;
+  return WriteJson(*doc);
+}
+
 // "path: file | service" per difference.
-std::string Differences(const std::string& yaml, const std::string& service) {
-  Result<Document> doc = ReadYaml(yaml);
+std::string Differences(const std::string& file, const std::string& service, Format format = Format::kYaml) {
+  Result<Document> doc = format == Format::kJson ? ReadJson(file) : ReadYaml(file);
   if (!doc) return "READ " + doc.error().text;
   Result<std::vector<Difference>> found = Diff(*doc, service);
   if (!found) return "FAILED " + found.error().text;
@@ -41,6 +51,16 @@
   EXPECT_EQ(GetParam().differences, Differences(GetParam().yaml, GetParam().service));
 }
 
+// A local profile kept as JSON has the same differences.
+TEST_P(ProfileDiff, SameFromJson) {
+  EXPECT_EQ(GetParam().differences, Differences(AsJson(GetParam().yaml), GetParam().service, Format::kJson));
+}
+
+// A service that describes exactly the local profile leaves nothing to list.
+TEST_P(ProfileDiff, NoneAgainstItself) {
+  EXPECT_EQ("", Differences(GetParam().yaml, AsJson(GetParam().yaml)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileDiff,
     testing::Values(
@@ -52,6 +72,16 @@
                  "endpoints": [{"public_dns": "api", "target_urls": [{"url": "https://a", "path": ["/x"]}],
                                 "rate_limit": {"second": 10, "minute": 0}, "extra": true}]})",
              ""},
+        // Empty values in the file are no differences either, until the service fills them in.
+        Case{"empty in the file",
+             "service_name: orders\ndeploy_target: ''\n"
+             "endpoints: [{public_dns: api, target_urls: [], rate_limit: {second: 10, minute: 0}}]\n",
+             R"({"service_name": "orders", "endpoints": [{"public_dns": "api", "rate_limit": {"second": 10}}]})",
+             ""},
+        Case{"filled in by the service", "service_name: orders\ndeploy_target: ''\nendpoints: []\n",
+             R"({"service_name": "orders", "deploy_target": "dev", "endpoints": [{"public_dns": "api"}]})",
+             "deploy_target:  | \"dev\"\n"
+             "endpoints:  | [{\"public_dns\":\"api\"}]\n"},
         Case{"changed values", kFile,
              R"({"service_name": "orders", "deploy_target": "product",
                  "endpoints": [{"public_dns": "api", "target_urls": [{"url": "https://b", "path": ["/x", "/y"]}],
@@ -80,6 +110,14 @@
         Case{"not an object", kFile, "[1]", "FAILED the service's answer is not a JSON object"},
         Case{"not json", kFile, "<html>", "FAILED the service's answer is not a JSON object"}));
 
+// Keys of a local JSON profile match in any letter case; paths show them as declared.
+TEST(ProfileDiffJson, MatchesKeysInAnyLetterCase) {
+  const std::string file = R"({"SERVICE_NAME": "orders", "Deploy_Target": "dev"})";
+  EXPECT_EQ("", Differences(file, R"({"service_name": "orders", "deploy_target": "dev"})", Format::kJson));
+  EXPECT_EQ("deploy_target: \"dev\" | \"product\"\n",
+            Differences(file, R"({"service_name": "orders", "deploy_target": "product"})", Format::kJson));
+}
+
 // {"service_name": [[...]]} with `levels` containers in all, the outer object counted.
 std::string Nested(size_t levels) {
   std::string answer = "{\"service_name\": ";
